ContentReportForm repeats itself. Its setters for the app, card, issue and note each spell out the same compare, store and signal steps, and issueKeys and issueLabels are the same loop over the report issues. In send, turning the service's answer into a failure text is mixed in with the code that handles the form. This makes the rule "signal only on a real change" easy to break in one setter, and send hard to follow. Please remove the repetition and make send easier to read. Signals, messages and the public interface must stay as they are.

The four setters all do one thing. They compare the field with the incoming value, return when the two are equal, and otherwise store the value and emit the matching signal. That rule is written out by hand in setApp, setCardValue, setIssue and setNote. Two of them add something of their own: setCardValue parses the card between the store and the signal, and setIssue refuses keys that are not in issueKeys(). Because the common part is spelled out each time, those two real differences are harder to spot than they should be.

issueKeys and issueLabels have the same problem on a smaller scale. Both walk study::reportIssues(), unpack each pair into key and label, and append one of the two to a list. Each loop names a binding that it never uses, and the only real difference between the functions is which half of the pair they take.

In send, the awkwardness is about mixed concerns. The body declares a mutable failure string, opens a try block, makes the request, turns a false reply into a translated sentence, and turns an exception into text through APIError::describe. Only then does it return to the form and test whether self still exists. Everything between the declaration and the end of the catch answers one question, namely why the report failed, if it did, and it needs nothing from the form except the API object and the arguments.

The header has to stay as it is, so I cannot add private member functions. File-local helpers in an anonymous namespace fit better anyway, because none of this logic needs access to the class. The setters can pass their own private field by reference, so the helper needs no friendship and no knowledge of ContentReportForm.

For the setters I want assignIfChanged, which compares, stores and returns whether it stored anything. Each setter keeps its own Q_EMIT line, so the signal a property raises is still readable at the setter. I considered passing the signal into the helper as a member function pointer, but setCardValue has to parse m_card after the store and before cardChanged, so a helper that also emits would need a hook for that one case. A bool result covers all four setters without one.

The helper takes the field type and the value type as separate template parameters because m_app is a QPointer<AppModel> while setApp receives a plain AppModel pointer. The comparison and the assignment inside the template are the same expressions that setApp uses today. The other three setters simply have the same type on both sides.

setIssue needs a little care with order. Today it tests equality first and membership second, and either test can stop it. I put the membership test first, because assignIfChanged stores as soon as it sees a difference and must not run for an unknown key. The outcome is the same for every input. With m_issue at "typo", setIssue("not an issue") returns at the membership half of the condition today, and in the new form contains gives false, so the assignment is never reached. A second setIssue("typo") is stopped by equality today, and by assignIfChanged returning false afterwards. The only extra cost is building a short key list when the same issue is set again.

For the two lists, issueTexts takes a pointer to the QPair member to read, so issueKeys passes first and issueLabels passes second. Both still read study::reportIssues() in its own order, so a key and its label keep the same index. That matters if the screen pairs the two lists by position, which it probably does. A lambda that picks the text would also work, but a member pointer says the same with less code.

For send, I move the request into a small coroutine, reportContentFailure, which returns a QString that is empty when the service accepted the report. A false reply gives "the service did not accept the report." with the same "Study" translation context, and a thrown error gives the text from APIError::describe, exactly as the present code fills failure. With accepted equal to false, failure holds that sentence both before and after; with accepted equal to true, it is empty in both. An exception whose description is empty would still count as no failure, since the isEmpty test after the wait is unchanged.

Lifetimes are the part of a new coroutine that deserves attention. The arguments go in by value, so they live in the helper's own frame. The API object goes in by reference, but it is used only to create the call, before the first wait. The helper never sees the form, so the guarded pointer stays where it is, and send still tests self right after the wait and before it touches any member. The clock pointer is still taken before the request starts. I also keep the habit of naming the task before awaiting it, as the present code does with call.

I leave the remaining state handling in send alone. The handling of a failure sits better in the function that owns the form's state, and wrapping it too would only hide which flags change. The existing comment about a refusal and a thrown error sharing one branch moves to the helper, because that is where the two now become one text.

No caller has to change, since every public function keeps its signature and result. The existing form test already sets an invalid issue, sets a note and calls submit twice in a row, so it exercises most of these paths. If I add checks, they should pin that setting an equal value emits nothing, that an unknown issue neither changes the issue nor emits, that the key and label lists have equal length and order, and that a false reply and a thrown APIError each produce their own message.

@@ -18,6 +18,43 @@
 
 namespace tanviro {
 
+namespace {
+
+// Stores a setter's value. False, with nothing stored, when the field already holds it, so the
+// caller signals only on a real change.
+template <typename Field, typename Value> bool assignIfChanged(Field &field, const Value &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// One half of every report issue, in the order of the report rules: the keys or the labels.
+QStringList issueTexts(QString QPair<QString, QString>::*half)
+{
+    QStringList texts;
+    for (const auto &issue : study::reportIssues())
+        texts.append(issue.*half);
+    return texts;
+}
+
+// Sends one report and returns why it failed, or an empty text when the service accepted it. A
+// refusal and a thrown error both end up as text, so one branch in the caller handles the two.
+QCoro::Task<QString> reportContentFailure(TanviroAPI &api, study::ReportArgs args)
+{
+    try {
+        auto call = api.reportContent(args.contentType, args.contentId, args.issue, args.note, args.userId);
+        const bool accepted = co_await call;
+        co_return accepted ? QString()
+                           : QCoreApplication::translate("Study", "the service did not accept the report.");
+    } catch (...) {
+        co_return APIError::describe(std::current_exception());
+    }
+}
+
+} // namespace
+
 ContentReportForm::ContentReportForm(QObject *parent)
     : QObject(parent), m_issue(study::reportIssues().first().first)
 {}
@@ -26,17 +63,14 @@
 
 void ContentReportForm::setApp(AppModel *app)
 {
-    if (m_app == app)
-        return;
-    m_app = app;
-    Q_EMIT appChanged();
+    if (assignIfChanged(m_app, app))
+        Q_EMIT appChanged();
 }
 
 void ContentReportForm::setCardValue(const QVariantMap &value)
 {
-    if (m_cardValue == value)
+    if (!assignIfChanged(m_cardValue, value))
         return;
-    m_cardValue = value;
     // Parsed once here, so the card that send reports always matches the value the screen set.
     m_card = study::cardFromValue(value);
     Q_EMIT cardChanged();
@@ -44,36 +78,26 @@
 
 QStringList ContentReportForm::issueKeys()
 {
-    QStringList keys;
-    for (const auto &[key, label] : study::reportIssues())
-        keys.append(key);
-    return keys;
+    return issueTexts(&QPair<QString, QString>::first);
 }
 
 QStringList ContentReportForm::issueLabels()
 {
-    QStringList labels;
-    for (const auto &[key, label] : study::reportIssues())
-        labels.append(label);
-    return labels;
+    return issueTexts(&QPair<QString, QString>::second);
 }
 
 void ContentReportForm::setIssue(const QString &issue)
 {
     // A key outside the list is ignored without a signal, so the issue stays one the report rules
     // know.
-    if (m_issue == issue || !issueKeys().contains(issue))
-        return;
-    m_issue = issue;
-    Q_EMIT issueChanged();
+    if (issueKeys().contains(issue) && assignIfChanged(m_issue, issue))
+        Q_EMIT issueChanged();
 }
 
 void ContentReportForm::setNote(const QString &note)
 {
-    if (m_note == note)
-        return;
-    m_note = note;
-    Q_EMIT noteChanged();
+    if (assignIfChanged(m_note, note))
+        Q_EMIT noteChanged();
 }
 
 void ContentReportForm::submit()
@@ -98,18 +122,8 @@
     const study::ReportArgs args = study::reportArgs(self->m_card, self->m_issue, self->m_note,
                                                      user ? std::optional(user->email) : std::nullopt);
     Clock *clock = &self->m_app->clock();
-    QString failure;
-    try {
-        auto call = self->m_app->api().reportContent(args.contentType, args.contentId, args.issue, args.note,
-                                                     args.userId);
-        const bool accepted = co_await call;
-        // A refusal and a thrown error both end up as text in `failure`, so one branch below
-        // handles the two.
-        if (!accepted)
-            failure = QCoreApplication::translate("Study", "the service did not accept the report.");
-    } catch (...) {
-        failure = APIError::describe(std::current_exception());
-    }
+    auto request = reportContentFailure(self->m_app->api(), args);
+    const QString failure = co_await request;
     if (!self)
         co_return;
     if (!failure.isEmpty()) {
